The dimension-reuse test for putdef has only one case: a file whose dimensions are named exactly dimx and dimy, both of the right length. A lookup that matched the letters anywhere in the name, ignored the axis letter or took the last candidate would pass it too. Please also pin down that a dimension of the right length is not reused when its name is too short, has the prefix further in or carries the other axis's letter. Where several dimensions fit an axis, the first one must be reused. The existing dimx and dimy case must keep its checks.

The DimensionPrefix fixture has a single test. It generates a file with dimx = 7 and dimy = 4, defines a 7 by 4 variable B with putdef, and checks that the header printed by ncdump contains float B(dimy, dimx) and mentions neither dimx_B nor dimy_B. That proves that the bare four-character name is enough for reuse. It does not show where the match has to stop, because each axis has exactly one candidate in that file and that candidate is the right one.

The contract in putdef.hpp is more precise than that. Each axis reuses the first existing dimension whose name starts with "dim" plus the axis letter and whose length is equal; otherwise it gets a new dimension named after the variable. So three parts of the rule go unchecked by this test: the match is at the start of the name, the letter belongs to the axis, and the first fitting dimension wins. A mistake in any of them would attach a variable to the wrong dimension without any error status, so it would be easy to miss.

For the names that must not match, I use one file with dim = 7, xdimx = 7, dimy = 7 and dimx = 4. The x axis needs length 7, and the three dimensions of that length are a name that is too short, one with the prefix further in, and one with the y letter. The y axis needs length 4, and only dimx has it. Under the contract nothing fits, so putdef creates dimx_B = 7 and dimy_B = 4, and the header reads float B(dimy_B, dimx_B). A lookup comparing only "dim" would give B(dimx, dim), and one searching anywhere in the name would pick xdimx for x. With dimx = 7 and dimy = 4, as in the present test, both faults give a different outcome only if the file offers a wrong candidate, and for the search anywhere it offers none.

For the order, a second file has dimx = 8, dimx_q = 7, dimx_r = 7, dimyq = 4 and dimy = 4. The x axis has to pass over dimx because of its length and then take dimx_q, not dimx_r. The y axis has to take dimyq although the bare dimy comes later, which also shows that no underscore is needed after the prefix. The expected line is float B(dimyq, dimx_q), again with no dimx_B or dimy_B in the header. A lookup that kept the last fitting dimension would print B(dimy, dimx_r) instead.

All three cases need the same sequence of cdfwopn, putdef, clscdf and ncdump, with the same variable B. Copying it twice would bury the dimension lists and the header checks, which are what differs, so I move the sequence into the fixture as a helper that returns the header. A parameterised test would be the other option, but the checks differ between the cases, and separate test names say more when one fails.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. After a failed open it records the failure with EXPECT_EQ and returns an empty string, so putdef is never called with an invalid id. The caller's search for the float B line then fails as well, so a failed open still makes the test fail. The status checks after putdef and clscdf stay as they are, and so do the three checks on the header in the existing test.

The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on write_support.hpp for it. The comment at the top of the file should also say that the tests now cover names that do not carry the prefix. The new expectations depend on ncgen writing dimensions in the order in which the CDL text declares them, which is how it normally numbers them.

@@ -1,10 +1,12 @@
 // Two details of the data-file library that the other tests pass over: the
 // option word a fresh process starts with, and the prefix by which putdef
-// recognises a dimension it may reuse.
+// recognises a dimension it may reuse: which names carry it, which do not, and
+// which one serves when several do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "datafile/lifecycle.hpp"
@@ -42,22 +44,53 @@
   EXPECT_EXIT(first_call_fails(path), ::testing::ExitedWithCode(2), "nc_create");
 }
 
-class DimensionPrefix : public testing::DataFileTestInDir {};
+class DimensionPrefix : public testing::DataFileTestInDir {
+ protected:
+  // Defines the variable B, 7 along x and 4 along y, in an existing file and
+  // returns the header ncdump prints afterwards; empty when the open fails.
+  static std::string header_with_b(const std::filesystem::path& path) {
+    int id = -1, ierr = -1;
+    cdfwopn(path.string(), id, ierr);
+    EXPECT_EQ(ierr, 0);
+    if (ierr != 0) return {};
+    const std::array<float, 4> lo{0, 0, 0, 0}, hi{1, 1, 1, 0}, stag{0, 0, 0, 0};
+    putdef(id, "B", 2, -999.99f, std::array<int, 4>{7, 4, 0, 0}, lo, hi, stag, ierr);
+    EXPECT_EQ(ierr, 0);
+    clscdf(id, ierr);
+    EXPECT_EQ(ierr, 0);
+    return ncdump("-h", path);
+  }
+};
 
 TEST_F(DimensionPrefix, ADimensionNamedJustDimxIsReused) {
   // "dimx" and "dimy" are the whole four-character prefix and nothing more.
   const auto path = ncgen(
       dir_, "plain", "netcdf plain {\ndimensions:\n dimx = 7 ;\n dimy = 4 ;\nvariables:\n float q(dimy, dimx) ;\n}\n");
-  int id = -1, ierr = -1;
-  cdfwopn(path.string(), id, ierr);
-  ASSERT_EQ(ierr, 0);
-  const std::array<float, 4> lo{0, 0, 0, 0}, hi{1, 1, 1, 0}, stag{0, 0, 0, 0};
-  putdef(id, "B", 2, -999.99f, std::array<int, 4>{7, 4, 0, 0}, lo, hi, stag, ierr);
-  EXPECT_EQ(ierr, 0);
-  clscdf(id, ierr);
-  EXPECT_EQ(ierr, 0);
-  const std::string out = ncdump("-h", path);
+  const std::string out = header_with_b(path);
   EXPECT_NE(out.find("\tfloat B(dimy, dimx) ;\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("dimx_B"), std::string::npos) << out;
+  EXPECT_EQ(out.find("dimy_B"), std::string::npos) << out;
+}
+
+TEST_F(DimensionPrefix, ANameWithoutTheAxisPrefixAtItsStartIsNotReused) {
+  // The lengths fit, but one name is too short, one has the prefix further
+  // in, and "dimy" and "dimx" each have the length of the other axis.
+  const auto path = ncgen(
+      dir_, "astray",
+      "netcdf astray {\ndimensions:\n dim = 7 ;\n xdimx = 7 ;\n dimy = 7 ;\n dimx = 4 ;\nvariables:\n float q(dimx, dimy) ;\n}\n");
+  const std::string out = header_with_b(path);
+  EXPECT_NE(out.find("\tdimx_B = 7 ;\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tdimy_B = 4 ;\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tfloat B(dimy_B, dimx_B) ;\n"), std::string::npos) << out;
+}
+
+TEST_F(DimensionPrefix, TheFirstOfSeveralFittingDimensionsIsReused) {
+  // "dimx" has the wrong length; after it the order in the file decides.
+  const auto path = ncgen(
+      dir_, "several",
+      "netcdf several {\ndimensions:\n dimx = 8 ;\n dimx_q = 7 ;\n dimx_r = 7 ;\n dimyq = 4 ;\n dimy = 4 ;\nvariables:\n float q(dimy, dimx) ;\n}\n");
+  const std::string out = header_with_b(path);
+  EXPECT_NE(out.find("\tfloat B(dimyq, dimx_q) ;\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("dimx_B"), std::string::npos) << out;
   EXPECT_EQ(out.find("dimy_B"), std::string::npos) << out;
 }
